The tests of the area table watch its right side far less closely than its left. In the test that walks every page, stands and sum rows are counted on the left side only, so a right page could lose or repeat a row unnoticed. Please bring the right side up to the left: every stand and sum row drawn once and in order, across pages and in a printed range. Also cover blank measured areas on both sides, the missing work table, and a right page reopened for the other area kind. Existing checks must stay.

The gap is stated in the test itself. In the case that pages several compartments, a comment says that the counts are checked on the left side only, and the block that follows runs under `if (leva)`. The right side goes through the same loop over `f.AStranky`, but its body rows feed no count that is compared afterwards. A right page that skips a stand at a page break, or paints one again on the next page, satisfies the test as it stands.

The reason for the gap is practical. The left count identifies a stand by its cadastre text, which begins with "1000" or "1001", and a compartment's end by "Součet". The right side carries neither of these, so applying the same counting to it would find nothing and fail at once. Any useful check on the right side needs another way to tell a row.

The expectations for one compartment already supply it. On the right side the stand and the sum row print their whole area at x = 332, "   2,00" for areas and "   3,00" for measured areas. Every stand has a whole area, and so does every sum row, so this column holds one text per record as long as the value is above the blank limit. I collect that column from a page, in drawing order, and compare it with the list that the input data implies.

The collecting belongs in one small helper beside `NaRadku`, which does the same job for a row. It takes texts whose x is 332 and whose y is at least 250, because the paging test already treats y below 250 as header. A second helper formats a whole number the way the cells do: a width of 4 for the number followed by ",00" gives "   2,00" for 2, "  35,00" for 35 and " 703,00" for 703, always seven characters.

A plain count of texts in the column would be simpler, but it is weaker. If one stand were lost and another drawn twice, the count would still be right. Comparing the whole list costs a few more lines and also pins the order and the position of each sum row.

Take the case with compartments of 35 and 3 stands, each stand having area 1. Under the present lines the right side yields no compared values at all. Under the new lines the expected list is thirty-five times "   1,00", then "  35,00", then three times "   1,00" and "   3,00", which makes 40 texts. If page 2 dropped its first stand, the present test would pass and the new comparison would fail.

In that data all stands look alike, so swapping two stands of one compartment would go unnoticed. The new right-side paging case therefore gives 37 stands the areas 1 to 37 and the sum row 703, which is their total. Each row then has its own text, and the pages joined together must give exactly "   1,00" to "  37,00" followed by " 703,00".

This case needs more than one page to mean anything. The first stand stands at 273 px, which is row 21 of 13 px, and rows follow each other at 1.5 rows, so a sum row after 37 stands would fall on row 76.5. The paging test allows no row below 75. I assert at least two pages for that reason. I do not pin the exact record ranges of the right side, because whether both sides break at the same record still has to be checked in the painters.

Printing is the other half of that case. Printing one page at a time must give the same column as the preview of that page, and printing from the first to the last must give the whole list. Comparing the print with the preview avoids repeating positions, and it catches a range that is off by one page or a row that only the printer loses. The printer's canvas is cleared before each run, so texts of an earlier run cannot help a later one pass.

Measured areas deserve their own blank-cell case. The stand gets 0.001 in `Vymera1`, `VymeraBe` and `CelVymera`, 1.5 in `Vymera2` and 0.75 in `VymeraJOP`. The left row must then be the five designations and "   1,50". On the right, "   0,75" appears once, "   0,00" does not appear, and the whole-area column holds only the sum row's "   2,00", since `Soucet(1.0)` sets the measured area one higher. I keep the area fields on the same side of the limit as the measured ones, so the case says which value is printed and which cells are blank without depending on anything subtler.

In the case with one compartment, the right side already checks that both values stand where they should. I add that the column holds just these two texts, so an extra value drawn there fails. The expected texts are taken from the case's own `ocekavane`, which covers both area kinds without a new field.

The openers without a work table include the area table for the left side only. The right side, asked for measured areas, belongs in the same list: the loop already expects the single message and no open window, so one more entry is enough. I name the two entries by side so that a failure trace tells them apart.

The key of a right page does not depend on the area kind either, but the present test shows this only for the left page. I add the mirrored request: with the right page open for measured areas, asking for areas must neither open a window nor make a picture, and the kind must stay `soaVymera`. After `Close` the form leaves the registry, so the same request must then open a page with `soaPlocha` whose column shows "   2,00" twice. That proves the kind is held back only by the open window.

All of this is additional checking. The left-side counts keep their conditions, and only the comment that calls them the sole counts changes, because it would no longer be true. The one assumption worth watching is the column at 332 px: if the layout of the right side is ever moved on purpose, the single constant changes together with the positions already expected for one compartment.

@@ -74,6 +74,26 @@
         if (t.y == y)
             out << t.text;
     return out;
+}
+
+// The column of the whole area (CelPlo, CelVymera) on the right side of the area table, in pixels.
+constexpr int kSloupecCelkem = 332;
+
+// The whole areas drawn on the right side of the area table, in the order drawn. Texts above
+// 250 px belong to the header.
+QStringList CelkemNaStrance(const std::vector<Text>& texty)
+{
+    QStringList out;
+    for (const Text& t : texty)
+        if (t.x == kSloupecCelkem && t.y >= 250)
+            out << t.text;
+    return out;
+}
+
+// A whole-number area as the area cells print it, for instance "   2,00".
+QString TextPlochy(int plocha)
+{
+    return QStringLiteral("%1,00").arg(plocha, 4);
 }
 
 // Arial as the reports set it, with bold and italic as given, the two further flags off and the
@@ -400,7 +420,8 @@
     } openers[] = {
         {"recapitulation", [] { ZobrazSestavuRekap(); }},
         {"tending areas", [] { ZobrazSestavuRekVych(); }},
-        {"area table", [] { ZobrazSestavuPloTab(true, soaPlocha); }},
+        {"area table, left", [] { ZobrazSestavuPloTab(true, soaPlocha); }},
+        {"area table, right", [] { ZobrazSestavuPloTab(false, soaVymera); }},
     };
     // With no work table written, each opener shows only the not-computed message and leaves no
     // window open.
@@ -538,6 +559,8 @@
         } else {
             // The category row is empty: nothing on row 254.
             EXPECT_TRUE(NaRadku(t, 254).isEmpty());
+            // One whole area for the stand and one for the sum row, nothing else in the column.
+            EXPECT_EQ(CelkemNaStrance(t), (QStringList{p.ocekavane[0].text, p.ocekavane[1].text}));
         }
     }
 }
@@ -575,6 +598,33 @@
     EXPECT_TRUE(Obsahuje(prava, {QStringLiteral("X"), 682, 273}));
 }
 
+// Measured areas of 0.001 or less are blank as well, on both sides.
+TEST(AreaTableReport, BlankMeasuredCells)
+{
+    Slozka s;
+    Slozka::RadekPloch r = Porost(QStringLiteral("1"), 0.001);
+    r[QStringLiteral("Vymera1")] = 0.001;
+    r[QStringLiteral("Plo2")] = 0.0011;
+    r[QStringLiteral("Vymera2")] = 1.5;
+    r[QStringLiteral("PloBe")] = 0.001;
+    r[QStringLiteral("VymeraBe")] = 0.001;
+    r[QStringLiteral("PloJOP")] = 0.5;
+    r[QStringLiteral("VymeraJOP")] = 0.75;
+    r[QStringLiteral("CelVymera")] = 0.001;
+    s.TabPloch({r, Soucet(1.0)});
+    lhp::ScopedRecordingUI ui;
+    ZobrazSestavuPloTab(true, soaVymera);
+    EXPECT_EQ(NaRadku(Texty(s.Nahled()), 273),
+              (QStringList{QStringLiteral("1"), QStringLiteral("5"), QStringLiteral("1"), QStringLiteral("a"),
+                           QStringLiteral("1"), QStringLiteral("   1,50")}));
+    ZobrazSestavuPloTab(false, soaVymera);
+    const std::vector<Text> prava = Texty(s.Nahled());
+    EXPECT_EQ(Pocet(prava, QStringLiteral("   0,75")), 1);
+    EXPECT_EQ(Pocet(prava, QStringLiteral("   0,00")), 0);
+    // The stand's whole area is blank; the sum row's measured area is 1 + 1.
+    EXPECT_EQ(CelkemNaStrance(prava), QStringList{TextPlochy(2)});
+}
+
 // 37 stands and the sum row: the last stand moves with the sum row; the
 // print range prints exactly the pages chosen.
 TEST(AreaTableReport, PagesAndPrintRange)
@@ -620,6 +670,49 @@
     EXPECT_EQ(Pocet(t, QStringLiteral("100036")), 0);
     EXPECT_TRUE(Obsahuje(t, {QStringLiteral("100037"), 118, 254}));
     EXPECT_TRUE(Obsahuje(t, {QString::fromUtf8("Součet"), 112, 273}));
+}
+
+// The right side over several pages: stands of areas 1 to 37 and their sum
+// row, so that the whole area tells every row from the others. The pages show
+// them in order, and the print range prints what the preview shows.
+TEST(AreaTableReport, RightSidePagesAndPrintRange)
+{
+    Slozka s;
+    std::vector<Slozka::RadekPloch> radky;
+    QStringList celky;
+    for (int i = 1; i <= 37; ++i) {
+        radky.push_back(Porost(QString::number(100000 + i), i));
+        celky << TextPlochy(i);
+    }
+    radky.push_back(Soucet(703.0));
+    celky << TextPlochy(703);
+    s.TabPloch(radky);
+    lhp::ScopedRecordingUI ui;
+    ZobrazSestavuPloTab(false, soaPlocha);
+    TFSestCanvas* f = s.Okno(kSCPloTabPrava);
+    ASSERT_NE(f, nullptr);
+    // On a single page the sum row would stand on row 76.5, below the last row allowed.
+    const int stranek = int(f->AStranky.size());
+    ASSERT_GE(stranek, 2);
+    std::vector<QStringList> nahledy;
+    QStringList nakreslene;
+    for (int stranka = 1; stranka <= stranek; ++stranka) {
+        nahledy.push_back(CelkemNaStrance(s.Stranka(*f, stranka)));
+        nakreslene += nahledy.back();
+    }
+    EXPECT_EQ(nakreslene, celky);
+
+    // The combos' indexes are zero-based. First each page alone, then all of them.
+    const auto vytiskni = [&](int od, int rokDo) {
+        s.tiskarna->platno_.Clear();
+        f->CBTiskOd.ItemIndex = od;
+        f->CBTiskDo.ItemIndex = rokDo;
+        f->Tiskni();
+        return CelkemNaStrance(Texty(s.tiskarna->platno_));
+    };
+    for (int i = 0; i < stranek; ++i)
+        EXPECT_EQ(vytiskni(i, i), nahledy[size_t(i)]) << "page " << i + 1;
+    EXPECT_EQ(vytiskni(0, stranek - 1), celky);
 }
 
 // No row of either side starts below row 75 (975 px; the page number
@@ -667,9 +760,13 @@
             ZobrazSestavuPloTab(leva, soaPlocha);
             TFSestCanvas& f = *s.Okno(leva ? kSCPloTabLeva : kSCPloTabPrava);
             QMap<QString, int> porosty;
+            QStringList celky;  // the whole areas of the right side, over all pages
             int kategorii = 0, souctu = 0;
             for (int stranka = 1; stranka <= int(f.AStranky.size()); ++stranka) {
-                for (const Text& t : s.Stranka(f, stranka)) {
+                const std::vector<Text> texty = s.Stranka(f, stranka);
+                if (!leva)
+                    celky += CelkemNaStrance(texty);
+                for (const Text& t : texty) {
                     if (t.text.startsWith(QStringLiteral("Stránka číslo")))
                         continue;
                     // 975 px is row 75 of 13 px; the page number line is skipped because it stands
@@ -689,8 +786,19 @@
                         EXPECT_LE(std::max(i.y, i.y2), 995) << "line on page " << stranka;
                     }
             }
-            // The counts are checked on the left side only. Every stand must be drawn exactly
-            // once, and each compartment gets one category row and one sum row.
+            // The right side names no stand. Its rows are told by the whole area: 1 for each stand,
+            // then the number of stands for the compartment's sum row.
+            if (!leva) {
+                QStringList ocekavane;
+                for (const int pocet : p.oddeleni) {
+                    for (int i = 0; i < pocet; ++i)
+                        ocekavane << TextPlochy(1);
+                    ocekavane << TextPlochy(pocet);
+                }
+                EXPECT_EQ(celky, ocekavane);
+            }
+            // On the left side every stand must be drawn exactly once, and each compartment gets
+            // one category row and one sum row.
             if (leva) {
                 EXPECT_EQ(int(porosty.size()), porostu);
                 for (auto i = porosty.cbegin(); i != porosty.cend(); ++i) {
@@ -722,4 +830,17 @@
     ZobrazSestavuPloTab(false, soaVymera);
     EXPECT_EQ(OtevreneFormulare().size(), 2u);
     EXPECT_EQ(s.Okno(kSCPloTabPrava)->ptSpecOfArea, soaVymera);
-}
+    // The open right page stands for the other kind too.
+    const size_t obrazkuObou = s.obrazky->Pictures().size();
+    ZobrazSestavuPloTab(false, soaPlocha);
+    EXPECT_EQ(OtevreneFormulare().size(), 2u);
+    EXPECT_EQ(s.obrazky->Pictures().size(), obrazkuObou);
+    EXPECT_EQ(s.Okno(kSCPloTabPrava)->ptSpecOfArea, soaVymera);
+    // Once it is closed, the right page opens for areas.
+    s.Okno(kSCPloTabPrava)->Close();
+    EXPECT_EQ(OtevreneFormulare().size(), 1u);
+    ZobrazSestavuPloTab(false, soaPlocha);
+    ASSERT_NE(s.Okno(kSCPloTabPrava), nullptr);
+    EXPECT_EQ(s.Okno(kSCPloTabPrava)->ptSpecOfArea, soaPlocha);
+    EXPECT_EQ(CelkemNaStrance(Texty(s.Nahled())), (QStringList{TextPlochy(2), TextPlochy(2)}));
+}
